The boxer feel tests that claim a punch lands on the opponent's head accept contact from either glove as long as a blow is live. A hand still resting in its guard can therefore satisfy them while the punching hand misses, and the tests would go on passing if punches stopped reaching. Make the landing tests count only the glove of an arm that is being thrown, for both fighters. Also pin down that just the thrown arm takes part in a live blow, that it leaves the blow after the release, and that fighters standing in guard land nothing.

The landing tests in this fixture all ask the same question: did a punch put a glove on the other fighter's head? They answer it with `GloveTouches(rig, other) && rig->itIsKick`. `GloveTouches` loops over limb groups 2 and 3 and returns true as soon as either glove's collider touches the head. `itIsKick` says that a blow is live, but it says nothing about which arm is throwing it.

So the two halves of the condition can be true for unrelated reasons. One arm is thrown, which makes `itIsKick` true, while the other arm's glove sits in its guard and happens to rest on the opponent's head. The expression is then true although the punch has missed. In a test whose purpose is to prove that the punch reaches, that is a false positive.

The situation is plausible in exactly the tests that use the helper. The hopping tests drive one fighter into the other, and the bodies can end up pressed together with arms in odd places. The tests loop for up to 1500 steps, or for 90 seconds of frames with the AI, and stop at the first hit they see. A long loop that stops at the first match gives a stray guard glove many chances to end the test early.

Take the left fighter's first punch, which is thrown with the back arm, group 3. Suppose that the front glove, group 2, is already against the head and that the back glove is still short of it. Under the present lines the loop reaches group 2 first, `IsTouching(head)` is true, the function returns true, and with `itIsKick` set the test records a landing. The back glove is never asked about.

To fix this I need to know which arm is thrown. The file already has a way to tell: the alternation test compares the arm joint's `limits().max` with the punch target, `punch_BackArmLimitsMax` for the back arm and `punch_armLimitsMax` for the front one. It checks this for both fighters over four punches, two steps after each press. I move that lambda into the fixture as `ArmInPunch`, so that the landing tests and the alternation test share one definition.

The rig also has `backHand`, which flips on every punch, and I could infer the current arm from its opposite. I prefer the joint limits. `backHand` describes the next punch, so reading the present one from it depends on when the flip happens. The limits describe what the arm is actually doing, and they stop matching once the release has put the arm back.

`BlowLands` then replaces `GloveTouches`. It returns false at once when `itIsKick` is false. Otherwise it goes through the front and back arm, and counts a glove only if that arm is in the punch and that same glove touches the head. Folding the live flag into the helper also means that no test can forget that half of the condition.

With the same example, the rig's default values give the guarding front arm an upper limit of 85 and a punch target of 5. `ArmInPunch(rig, false)` compares 85 with 5 and is false, so the front glove is ignored even though it touches. `ArmInPunch(rig, true)` is true, but the back glove is not touching, so `BlowLands` returns false. One or two steps later, when the back glove arrives, it returns true for the right reason.

An exact floating-point comparison is acceptable here. The limits are kept as they were written, and the alternation test already relies on the same equality. The right fighter's mirrored targets need no special case either, because the comparison reads the targets from that fighter's own fields.

There is an overlap to consider. In the close attack by the right fighter, the release comes at step 35 and the next press at step 40, so one arm may still be leaving its punch when the other starts. If both arms carry their punch limit for a moment, both gloves count. I accept that, since both arms really have been thrown, and an arm in its guard is still excluded.

The stricter condition should not make the existing scenarios fail. In the tapped punch the heads are more than 4 units apart and only five steps are allowed, so the glove that gets there is most probably the thrown one. The close attack starts from the same 8-unit spacing as one of the tapped cases. The AI runs keep their 90-second budget, which probably leaves ample room for a proper hit, but those are the runs to watch first when the suite is executed.

The helper now rests on a claim about the joints, so that claim deserves its own test on both sides. Before any punch, neither arm should be in the punch. During two successive held punches, from the second step up to 0.3 s, the thrown arm should be in it and the other should not. After the release and a second of rest, neither should be. The second punch swaps the arms, so each arm is seen in both roles.

A second test covers the false positive directly. Two fighters stand in guard, spawned 6 units apart, and `itIsKick` is set by hand without any punch. For ten steps no blow may land, whether or not a guard glove brushes the head. The test also checks that the flag is still set at the end; otherwise the result could come from the flag having been cleared and would prove nothing about the arms.

Two existing tests gain a little as well. The tapped punch also states that the first punch's arm is the one in the blow, the back arm on the left and the front arm on the right, and that the other is not. The alternation test checks that half a second after each release neither fighter has an arm left in the punch. The three looping tests keep their inputs, step counts and final expectation, and only the definition of a hit becomes stricter.

@@ -21,10 +21,23 @@
     }
     // +1 toward the opponent of the left fighter (right), -1 for the right fighter.
     static float Forward(BoxerRig* rig) { return rig->IsLeft() ? 1.0f : -1.0f; }
-    static bool GloveTouches(BoxerRig* rig, BoxerRig* other) {
+    // Whether the back (or else the front) arm is thrown: its joint has the punch's upper limit,
+    // which an arm in its guard has not.
+    static bool ArmInPunch(BoxerRig* rig, bool back) {
+        const auto& joint = back ? rig->hingeJoint2DBackArm : rig->hingeJoint2DArm;
+        const float target = back ? rig->punch_BackArmLimitsMax : rig->punch_armLimitsMax;
+        return joint->limits().max == target;
+    }
+    // A live blow is on the other's head: the glove of a thrown arm touches it. The glove of an
+    // arm in its guard may rest there too, but that is no hit.
+    static bool BlowLands(BoxerRig* rig, BoxerRig* other) {
+        if (!rig->itIsKick) return false;
         auto* head = Child(other, {0})->GetComponent<Collider2D>();
-        for (int g : {2, 3})
-            if (Child(rig, {g, 2})->GetComponent<Collider2D>()->IsTouching(head)) return true;
+        for (bool back : {false, true}) {
+            if (!ArmInPunch(rig, back)) continue;
+            auto* glove = Child(rig, {back ? 3 : 2, 2})->GetComponent<Collider2D>();
+            if (glove->IsTouching(head)) return true;
+        }
         return false;
     }
     static float HeadGap(BoxerRig* a, BoxerRig* b) {
@@ -116,6 +129,51 @@
     EXPECT_LT(above, 0.5f);
 }
 
+// Which arm a live blow belongs to: the thrown one alone, the other stays in its guard. The next
+// punch swaps them, and after a release neither is in the punch.
+TEST_P(BothSides, OnlyTheThrownArmIsInTheLiveBlow) {
+    Arena();
+    LiveMatch();
+    BoxerRig* rig = Spawn(GetParam(), GetParam() ? -10.0f : 10.0f);
+    Seconds(2);
+    EXPECT_FALSE(ArmInPunch(rig, false));
+    EXPECT_FALSE(ArmInPunch(rig, true));
+
+    bool back = rig->IsLeft();  // the first punch's arm
+    for (int punch = 0; punch < 2; ++punch) {
+        rig->PunchButton();
+        Steps(2);
+        for (int step = 2; step < 15; ++step) {
+            EXPECT_TRUE(rig->itIsKick) << "punch " << punch << " step " << step;
+            EXPECT_TRUE(ArmInPunch(rig, back)) << "punch " << punch << " step " << step;
+            EXPECT_FALSE(ArmInPunch(rig, !back)) << "punch " << punch << " step " << step;
+            Steps(1);
+        }
+        rig->PunchButtonUp();
+        Seconds(1);
+        EXPECT_FALSE(ArmInPunch(rig, false)) << "punch " << punch;
+        EXPECT_FALSE(ArmInPunch(rig, true)) << "punch " << punch;
+        back = !back;
+    }
+}
+
+// Close together with both arms in the guard, no blow lands, wherever the gloves rest: not even
+// with the blow marked live by hand.
+TEST_P(BothSides, GlovesInTheGuardLandNoBlow) {
+    const bool left = GetParam();
+    Arena();
+    LiveMatch();
+    BoxerRig* rig = Spawn(left, left ? -3.0f : 3.0f);
+    BoxerRig* other = Spawn(!left, left ? 3.0f : -3.0f);
+    Seconds(2);
+    rig->itIsKick = true;
+    for (int step = 0; step < 10; ++step) {
+        Steps(1);
+        EXPECT_FALSE(BlowLands(rig, other)) << "step " << step;
+    }
+    EXPECT_TRUE(rig->itIsKick);  // it was the arms that made it no hit, not the flag
+}
+
 TEST_P(BothSides, KickSwingsTheBackLegForwardAndUp) {
     Mode(GameController::GameMode::KickMode);
     Arena();
@@ -177,9 +235,12 @@
     bool landed = false;
     for (int step = 0; step < 5 && !landed; ++step) {
         Steps(1);
-        landed = GloveTouches(rig, other) && rig->itIsKick;
+        landed = BlowLands(rig, other);
     }
     EXPECT_TRUE(landed) << "heads " << gap << " apart";
+    // It was the first punch's arm: the back one on the left, the front one on the right.
+    EXPECT_TRUE(ArmInPunch(rig, left));
+    EXPECT_FALSE(ArmInPunch(rig, !left));
     rig->PunchButtonUp();
     EXPECT_FALSE(rig->itIsKick);
 }
@@ -197,23 +258,23 @@
     LeftBoxer* l = Left(-10);
     RightBoxer* r = Right(10);
     Seconds(1);
-    auto armInPunch = [](BoxerRig* rig, bool back) {
-        auto& j = back ? rig->hingeJoint2DBackArm : rig->hingeJoint2DArm;
-        float max = back ? rig->punch_BackArmLimitsMax : rig->punch_armLimitsMax;
-        return j->limits().max == max;
-    };
     for (int punch = 0; punch < 4; ++punch) {
         l->PunchButton();
         r->PunchButton();
         Steps(2);
         bool leftBack = punch % 2 == 0;
-        EXPECT_TRUE(armInPunch(l, leftBack)) << punch;
-        EXPECT_FALSE(armInPunch(l, !leftBack)) << punch;
-        EXPECT_TRUE(armInPunch(r, !leftBack)) << punch;
-        EXPECT_FALSE(armInPunch(r, leftBack)) << punch;
+        EXPECT_TRUE(ArmInPunch(l, leftBack)) << punch;
+        EXPECT_FALSE(ArmInPunch(l, !leftBack)) << punch;
+        EXPECT_TRUE(ArmInPunch(r, !leftBack)) << punch;
+        EXPECT_FALSE(ArmInPunch(r, leftBack)) << punch;
         l->PunchButtonUp();
         r->PunchButtonUp();
         Seconds(0.5f);
+        // Taken back: no arm is left in the punch.
+        for (bool back : {false, true}) {
+            EXPECT_FALSE(ArmInPunch(l, back)) << punch;
+            EXPECT_FALSE(ArmInPunch(r, back)) << punch;
+        }
     }
 }
 
@@ -319,7 +380,7 @@
                 l->Jump();
         }
         Steps(1);
-        touched = GloveTouches(l, r) && l->itIsKick;
+        touched = BlowLands(l, r);
     }
     EXPECT_TRUE(touched);
 }
@@ -353,7 +414,7 @@
         if (i % 40 == 0) r->PunchButton();
         if (i % 40 == 35) r->PunchButtonUp();
         Steps(1);
-        touched = GloveTouches(r, l) && r->itIsKick;
+        touched = BlowLands(r, l);
     }
     EXPECT_TRUE(touched);
 }
@@ -377,7 +438,7 @@
     bool touched = false;
     for (int i = 0; i < 60 * 90 && !touched; ++i) {
         Frame(1.0f / 60);
-        touched = GloveTouches(r, l) && r->itIsKick;
+        touched = BlowLands(r, l);
     }
     EXPECT_TRUE(touched);
 }
